A run of the render command draws one view. Whoever wants an overview, a plan and a close-up of the same landscape has to run it three times, and it reads and builds the same terrain and cities each time, which is the long part of the work. Let a repeatable option `--also VIEW=FILE` ask for further pictures of the landscape, with the size, samples and other settings of the run. `--out` stays required. No picture should get its name before all are drawn, and the drawing counts in the statistics should be those of the `--out` picture.

`runRender` is a straight line today: it checks the options, opens the output files, makes the canvas, builds the `Landscape`, fills one scene, settles it, writes one picture and commits. Its comment about what must be noticed "before the long work" shows where the cost lies. A second view of the same data needs nothing from the first half of that line again, yet the only way to get it is a second process that repeats all of it.

The second half, from `fillScene` to `writePicture`, is tied to a single view only because it takes `options.view` and `options.out` directly. If that part becomes a function that is given a view, a path and a writer, the landscape, the canvas, `FinerTextures` and the error settings can all stay as they are around a loop. I call the function `drawPicture`, and a small struct `Shot` holds the view, the file and the option that names the file.

For the command line I take one text per picture, `VIEW=FILE`, because `addParsedList` already exists for repeated options whose text is parsed once. A pair of parallel lists, such as a repeated `--view` and a repeated `--out`, would change the meaning of two existing options, and the user would have to count to match them up. None of the forms of a view contains an equals sign, so the first one separates the two parts. A file name may contain further ones.

With `--also north=plan.png`, `find` gives 5, so `parseView` gets `north` and the file is `plan.png`. With `--also north` there is no equals sign, and the result is a `UsageError` that quotes the text and names the expected form. The same happens for `=plan.png` and for `north=`, where one half is empty. Today the command has no such option at all, so each of these is presumably refused by the parser as unknown.

The order of the pictures matters for the statistics. `describe` reads `canvas.frames` and `canvas.redisplayPending()`, which is the state after the last frame. If I draw the `--out` picture last, `describe` needs no change, and its frames, patches, triangles and completeness are those of that picture. The byte counts and the peak of memory are taken at the end as well, so they cover the whole run. A list of statistics for each picture would be possible, but it would extend the JSON that others read, and nothing here needs it.

For the same reason the scene of the last picture stays on the canvas until the statistics are made. Removing a root node may well ask for another frame, and then `"complete"` would turn false for a finished picture. So the loop removes the previous scene before it makes the next one, and the existing `canvas->remove(scene.get())` at the end takes the last one away as before.

The count of frames needs care too. `CountedCanvas` adds up all frames that it draws, and `drawFrames` compares this count with `s_mostFrames`, which is 10000, for landscapes that do not stream. Without a reset, a later picture would inherit the frames of the earlier ones, both in the statistics and against that limit. `drawPicture` therefore sets `canvas.frames = Frames()` before it draws its first frame. With a single picture this resets a count that is still zero, because nothing has been drawn by then.

Each new output has to pass the checks that `--out` passes today. `checkOutputs` gets the inputs and a list of outputs, and probably compares the outputs of one call with each other as well. I keep to calls with two named files, in the form that is used now: each picture with the statistics, and each picture with every earlier one. With `--out` alone this comes to exactly the call that is made today. The same function serves the paging files of the cities, whose names are known only after the landscape is read.

A view can also fail late. `findViewpoint` throws a `UsageError` for a place that the system has no coordinates for, or that has no ground where heights count from it, and it can only do so once the landscape exists. In a plain loop, a bad third view would be noticed after two pictures had been drawn for nothing. So I call `findViewpoint` for all views before the loop and drop the results. `fillScene` computes them again, which should be cheap compared with a single frame.

All writers are opened before the canvas is made, so a folder that cannot be written to is noticed early for each file. They are committed after the last picture is drawn and after the statistics have been committed. An error or a cancel in any picture therefore leaves none of the new files under its name. I hold the writers by `std::unique_ptr`, since I do not want to rely on `AtomicFileWriter` being movable.

`--allow-incomplete` works for each picture on its own, because `isComplete` is local to `drawPicture` and every picture settles afresh. With cities, the condition also asks for `readFailures()` to be empty. If that list covers the whole process, as it probably does, a texture that failed for the first picture marks the later ones incomplete too. This errs on the safe side: the run is refused unless the user has allowed such pictures.

Two small things do change. The stage `write` now ends when `drawPicture` returns, so making the statistics and committing the files happen after it. That only matters to whoever looks at stages, and the work left outside is short. The warning about an empty view keeps its prefix `--view` for the further pictures. It speaks of the view and of the extent of the data, which holds for them too, though it does not say which picture is meant.

As an example, take `--view overview --out a.png --also north=b.png --stats s.json`. The list `shots` then holds the plan first and the overview second. The plan is drawn and written to its writer, its scene is removed, and the overview is drawn. After that `s.json` gets its name with the counts of the overview, and then `b.png` and `a.png` get theirs. Without `--also` the list has one entry, and the sequence of drawing, statistics and commit is that of today.

A test should pin down that a run with one `--also` writes both files, and that the frames and patches in the statistics match those of the same command without `--also` closely enough. It should check that a text without an equals sign is a usage error, and that the same file given to `--out` and `--also` is refused. The most valuable case is a further view that cannot be placed, which must leave no file at all.

@@ -1,6 +1,7 @@
 // Checks, output files and canvas first, which fail fast; then the landscape, the frames and the picture. A
 // frame asks for another one while textures are on their way, so frames are drawn until none asks. The
-// statistics get their name before the picture does: where there is a picture, both are there.
+// statistics get their name before the pictures do, and those get theirs once the last is drawn: where there
+// is a picture, the statistics are there.
 
 #include "commands.h"
 #include "peakmemory.h"
@@ -44,6 +45,21 @@
 
 constexpr unsigned s_mostFrames = 10000;
 constexpr double s_longestWait = 10.0; ///< for bytes of web servers, in milliseconds
+
+/// One picture of the landscape.
+struct Shot {
+    const char * option; ///< that names its file
+    View view;
+    std::string out;
+};
+
+/// VIEW=FILE. Throws `UsageError`.
+Shot parseShot(const std::string & text) {
+    const std::size_t sign = text.find('=');
+    if (sign == std::string::npos || sign == 0 || sign + 1 == text.size())
+        throw UsageError("--also: \"" + text + "\" is not VIEW=FILE");
+    return {"--also", parseView(text.substr(0, sign)), text.substr(sign + 1)};
+}
 
 struct RenderOptions {
     LandscapeOptions landscape;
@@ -57,6 +73,7 @@
     bool allowIncomplete = false;
     std::string stats;
     std::string out;
+    std::vector<Shot> also;
 };
 
 /// A canvas that counts its frames.
@@ -158,9 +175,9 @@
 }
 
 /// The camera, which is in `scene`.
-NBX::SO<NBX::Camera> fillScene(NBX::SceneThing & scene, const RenderOptions & options,
+NBX::SO<NBX::Camera> fillScene(NBX::SceneThing & scene, const View & view, const RenderOptions & options,
                                const Landscape & landscape) {
-    const Viewpoint viewpoint = findViewpoint(options.view, landscape.viewedGround(), options.size.aspect());
+    const Viewpoint viewpoint = findViewpoint(view, landscape.viewedGround(), options.size.aspect());
     tellBuriedEye(viewpoint, landscape.viewedGround());
     NBX::SO<NBX::Camera> camera = makeCamera(viewpoint, landscape.box());
     scene.append(camera.get());
@@ -207,6 +224,41 @@
                (isCut ? "; what has a texture is left out beyond --city-distance" : ""));
 }
 
+/// `checkOutputs` for the statistics and all pictures, each with each.
+void checkAllOutputs(const auto & inputs, const std::vector<Shot> & shots, const std::string & stats) {
+    for (auto one = shots.begin(); one != shots.end(); ++one) {
+        checkOutputs(inputs, {{one->option, one->out}, {"--stats", stats}});
+        for (auto other = shots.begin(); other != one; ++other)
+            checkOutputs(inputs, {{one->option, one->out}, {other->option, other->out}});
+    }
+}
+
+/// Draws a picture of `scene`, which is empty before and on the canvas afterwards, and writes it to `out`,
+/// which is not committed. False where something is missing in it.
+bool drawPicture(CountedCanvas & canvas, NBX::SceneThing & scene, const Shot & shot,
+                 const RenderOptions & options, Landscape & landscape, NBX::AtomicFileWriter & out) {
+    const NBX::SO<NBX::Camera> camera = fillScene(scene, shot.view, options, landscape);
+    landscape.prepareMoving(*camera, options.size.height);
+    canvas.frames = Frames();
+    canvas.append(&scene);
+    bool isComplete = true;
+    const auto draw = [&] {
+        if (!isComplete) return canvas.redisplay(); // nothing more comes
+        // A city whose textures cannot be read is whole, and blurred.
+        isComplete = settle(canvas, landscape.isReadWhileShown(), hasUrls(options.landscape)) &&
+                     (landscape.cities().empty() || readFailures().empty());
+        if (!isComplete)
+            giveUpPicture(canvas.frames.missingTiles, mainFile(options.landscape), options.allowIncomplete);
+        drawNames(canvas, landscape, *camera);
+    };
+    const NBX::SO<NBX::Image> picture = sampledPicture(canvas, *camera, options.samples, draw);
+    // A picture of half the data would look like one of the whole. What a city may lack is told at the end.
+    if (isComplete || landscape.cities().empty()) Reports::throwFirst();
+    const Stage stage(L"write");
+    if (!writePicture(picture, out, shot.out)) warnOfEmptyView(landscape, options.landscape.cities.look);
+    return isComplete;
+}
+
 void runRender(RenderOptions & options) {
     if (options.landscape.terrain.empty() && options.landscape.cities.files.empty())
         throw UsageError("--terrain is required, or --city");
@@ -215,12 +267,19 @@
     checkLandscape(options.landscape);
     checkMemoryBudgets(options.memory);
     checkImageOptions(options.landscape.look, options.landscape.images.size());
-    checkOutputs(inputFiles(options.landscape), {{"--out", options.out}, {"--stats", options.stats}});
-    checkPictureName("--out", options.out);
+    std::vector<Shot> shots = options.also;
+    shots.push_back({"--out", options.view, options.out}); // the last one, which the statistics tell of
+    checkAllOutputs(inputFiles(options.landscape), shots, options.stats);
+    for (const Shot & shot : shots)
+        checkPictureName(shot.option, shot.out);
     // Those of streaming terrains are distances of samples, which show from everywhere.
-    if (!isStreamedTerrain(options.landscape.terrain)) tellUnseenErrors(options.view, options.errors);
+    if (!isStreamedTerrain(options.landscape.terrain))
+        for (const Shot & shot : shots)
+            tellUnseenErrors(shot.view, options.errors);
     // What cannot be written or drawn is noticed before the long work.
-    NBX::AtomicFileWriter out(options.out);
+    std::vector<std::unique_ptr<NBX::AtomicFileWriter>> outs;
+    for (const Shot & shot : shots)
+        outs.push_back(std::make_unique<NBX::AtomicFileWriter>(shot.out));
     std::optional<NBX::AtomicFileWriter> stats;
     if (!options.stats.empty()) stats.emplace(options.stats);
     const auto canvas = makeCanvas(options.size);
@@ -229,38 +288,30 @@
     applyMemoryBudgets(options.memory);
     Landscape landscape(options.landscape, StreamedFiles(options.landscape));
     for (const CityLayer & city : std::as_const(landscape).cities()) {
-        checkOutputs(city.pagingFiles(), {{"--out", options.out}, {"--stats", options.stats}});
+        checkAllOutputs(city.pagingFiles(), shots, options.stats);
         city.openPagingFiles();
     }
     TerrainPainterGLSettings::setGeometryError(landscape.geometryErrorFor(options.errors.geometry));
     TerrainPainterGLSettings::setTextureError(options.errors.texture);
     const FinerTextures finer(*canvas, landscape, options.samples);
     PatchInspectorGL::registerAll(options.patches);
-    const NBX::SO<NBX::SceneThing> scene(new NBX::SceneThing);
-    const NBX::SO<NBX::Camera> camera = fillScene(*scene, options, landscape);
-    landscape.prepareMoving(*camera, options.size.height);
-    canvas->append(scene.get());
+    // A view that cannot be is noticed before the first picture is drawn.
+    for (const Shot & shot : shots)
+        findViewpoint(shot.view, landscape.viewedGround(), options.size.aspect());
+    NBX::SO<NBX::SceneThing> scene;
     bool isComplete = true;
-    const auto draw = [&] {
-        if (!isComplete) return canvas->redisplay(); // nothing more comes
-        // A city whose textures cannot be read is whole, and blurred.
-        isComplete = settle(*canvas, landscape.isReadWhileShown(), hasUrls(options.landscape)) &&
-                     (landscape.cities().empty() || readFailures().empty());
-        if (!isComplete)
-            giveUpPicture(canvas->frames.missingTiles, mainFile(options.landscape), options.allowIncomplete);
-        drawNames(*canvas, landscape, *camera);
-    };
-    const NBX::SO<NBX::Image> picture = sampledPicture(*canvas, *camera, options.samples, draw);
-    // A picture of half the data would look like one of the whole. What a city may lack is told at the end.
-    if (isComplete || landscape.cities().empty()) Reports::throwFirst();
-    const Stage stage(L"write");
-    if (!writePicture(picture, out, options.out)) warnOfEmptyView(landscape, options.landscape.cities.look);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (scene) canvas->remove(scene.get());
+        scene = NBX::SO<NBX::SceneThing>(new NBX::SceneThing);
+        isComplete = drawPicture(*canvas, *scene, shots[i], options, landscape, *outs[i]);
+    }
     const std::string description = describe(*canvas, landscape, isComplete);
     if (stats) {
         stats->write(description.data(), description.size());
         stats->commit();
     }
-    out.commit();
+    for (const auto & out : outs)
+        out->commit();
     std::printf("map coordinates: %s\n", CoordinateSystem::describe(landscape.reference()).c_str());
     canvas->remove(scene.get());
     keepToTheEnd(landscape);
@@ -293,6 +344,9 @@
     command
         ->add_option("--out", options->out, "The picture: JPEG where the name ends in jpg or jpeg, else PNG")
         ->required();
+    addParsedList(*command, "--also", options->also, parseShot,
+                  "One more picture of the same landscape, as VIEW=FILE with a view as for --view; may be "
+                  "repeated. --stats counts the frames, patches and triangles of --out alone");
     addPictureNotes(*command);
     command->callback([options] { runRender(*options); });
 }
